The screen mapping tests should catch a mapping that confuses world and voxel coordinates or mixes up image axes. Today the screen position is checked only for an image whose voxel coordinates equal its world coordinates. The matrix test claims that every part of its matrix is distinct, but its image is turned about z alone, so several mirrored elements are both zero, and only the image origin is mapped. Please check a screen position on a turned and shifted image, and check the matrix on a truly oblique image, with points along each image axis.

The matrix test states its own intent in a comment: the image is oblique, anisotropic and shifted "so that every part of the matrix is distinct". The orientation does not deliver that. `rotatedAboutZ` leaves the z axis alone, so the world-to-voxel matrix has zeros at [0][2], [1][2], [2][0] and [2][1]. The first row also starts with the same value twice, because the x axis direction is (s, s, 0).

This matters because the test is about a transpose. A transposition error is visible only where an element differs from its mirror image. With the present image, sb[0][2] and sb[2][0] are both zero, and so are sb[1][2] and sb[2][1]. Code that mixed up those pairs would still satisfy every comparison in the loop.

The screen position test has a related blind spot. The fixture's image has 1 mm voxels, its origin at the world origin and its axes along the world axes, so voxel and world coordinates are the same numbers. The world point for device (13, 71) is (31.5, 60.5, 0.5), which is also its voxel coordinate. If `screenPosition` handed the world point straight to the device mapping, the test would still see 13 and 71.

For the matrix I choose an orientation built from sevenths, with axis directions (3, -6, 2)/7, (6, 2, -3)/7 and (2, 3, 6)/7. They are orthogonal and of unit length, so this is still an ordinary rotation. With the voxel sizes 0.5, 2 and 4 mm, the rows of the 3x3 part become (6, -12, 4)/7, (3, 1, -1.5)/7 and (0.5, 0.75, 1.5)/7, which are nine different nonzero values. For the origin (10, -20, 30), the translation is -60, 5 and -5. Chaining two rotations with square roots would also be oblique, but nobody could verify the expected numbers by hand.

I also want the test to guard its own premise, since a comment alone has already drifted from the truth here. Before the comparison, it asserts that each off-diagonal element of the `SbMatrix` differs from its mirror. The present image fails that check at row 0, column 2, where both sides are zero, while the new one gives 4/7 against 0.5/7 for the same pair of elements. The nonzero check on the translation grows from the first component to all three.

The last part of the test maps only the image origin, where the expected voxel is zero on each axis. That says little about scale or direction, so I keep the origin and add one point 7 mm along each image axis. In sevenths, such a step is a whole number of millimetres in world coordinates. For instance, (13, -26, 32) lies 7 mm along the image x axis. Row 0 gives (78 + 312 + 128)/7 - 60 = 14, and the other two rows give 0. The corresponding steps along y and z are 3.5 and 1.75 voxels. The elements are single-precision values, but at these magnitudes rounding stays at a few millionths of a voxel, so the tolerance of 1e-5 can stay.

For the screen position I keep the viewer settings and replace only the image, using a quarter turn about z and the origin (-20, 30, 5). Voxel x then runs along world y and voxel y against world x. The world point (-80.5, 61.5, 5.5) is voxel (31.5, 60.5, 0.5), and at zoom 2 it is again shown at (13, 71). Skipping the voxel step would give (-211, 73) instead. All these numbers are exactly representable in single precision, so exact comparison remains appropriate. An oblique image would force a tolerance here without revealing more about this step.

The existing screen position test stays as it is, because it covers the plain axial case. Production code needs no change: the new expectations follow from the documented conventions, namely column vectors for `Tmat4`, row vectors for `SbMatrix`, and an image origin at the outer corner of voxel (0, 0, 0).

@@ -19,6 +19,19 @@
 TEST_F(GeometryScreenMappingTest, ScreenPositionFollowsTheViewersDeviceMapping) {
   const Tvec2<float> devicePos =
       screenPosition(&view.sliceList, AxialViewAtZoom2::worldAtDevice(13, 71));
+  EXPECT_EQ(devicePos[0], 13.0f);
+  EXPECT_EQ(devicePos[1], 71.0f);
+}
+
+// The fixture's voxel coordinates equal its world coordinates; here they differ on every axis.
+TEST_F(GeometryScreenMappingTest, ScreenPositionGoesThroughTheVoxelsOfATurnedAndShiftedImage) {
+  // Voxel x runs along world y, voxel y against world x.
+  const std::array<double, 9> turnedAboutZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const int size = AxialViewAtZoom2::kImageSizeVoxels;
+  ASSERT_TRUE(view.image.setImage(Tvec3<int>(size, size, 1), Tvec3<double>(1.0),
+                                  Tvec3<double>(-20.0, 30.0, 5.0), turnedAboutZ));
+  // This is voxel (31.5, 60.5, 0.5), and the view shows a voxel at 2 * voxel - 50.
+  const Tvec2<float> devicePos = screenPosition(&view.sliceList, Tvec3<double>(-80.5, 61.5, 5.5));
   EXPECT_EQ(devicePos[0], 13.0f);
   EXPECT_EQ(devicePos[1], 71.0f);
 }
@@ -52,19 +65,26 @@
 }
 
 TEST_F(GeometryScreenMappingTest, MatrixIsTheTransposeOfTheImagesSbMatrixAndOverwritesOldContents) {
-  // An oblique, anisotropic, shifted image so that every part of the matrix is distinct.
-  const double s = std::sqrt(0.5);
-  const std::array<double, 9> rotatedAboutZ{s, -s, 0, s, s, 0, 0, 0, 1};
-  ASSERT_TRUE(view.image.setImage(Tvec3<int>(8, 8, 8), Tvec3<double>(0.5, 2.0, 4.0),
-                                  Tvec3<double>(10.0, -20.0, 30.0), rotatedAboutZ));
+  // An anisotropic, shifted image, oblique to all three world axes: the rotation, scale and
+  // translation elements of the matrix are all nonzero and distinct.
+  const double s = 1.0 / 7.0;
+  const std::array<double, 9> oblique{3 * s, 6 * s, 2 * s, -6 * s, 2 * s, 3 * s, 2 * s, -3 * s, 6 * s};
+  ASSERT_TRUE(view.image.setImage(Tvec3<int>(16, 8, 8), Tvec3<double>(0.5, 2.0, 4.0),
+                                  Tvec3<double>(10.0, -20.0, 30.0), oblique));
   SbMatrix sb;
   view.image.getWorldToVoxelMatrix(sb);
+  // Equal mirrored elements would hide a missing transposition.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = row + 1; col < 4; ++col) {
+      ASSERT_NE(sb[row][col], sb[col][row]) << "row " << row << " col " << col;
+    }
+  }
 
   const Tmat4<double> worldToVoxel = worldToVoxelMatrix(&view.sliceList);
 
   // The translation moves from row 3 of the SbMatrix to column 3 of the result.
   EXPECT_EQ(worldToVoxel[0][3], static_cast<double>(sb[3][0]));
-  EXPECT_NE(worldToVoxel[0][3], 0.0);
+  for (int row = 0; row < 3; ++row) EXPECT_NE(worldToVoxel[row][3], 0.0) << "row " << row;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       EXPECT_EQ(worldToVoxel[row][col], static_cast<double>(sb[col][row]))
@@ -72,9 +92,21 @@
     }
   }
   // The result maps world points to voxels with column vectors, as the bounding boxes use it.
-  const Tvec3<double> voxelPos = worldToVoxel.transformPoint(Tvec3<double>(10.0, -20.0, 30.0));
+  struct Case {
+    const char* what;
+    Tvec3<double> worldPos, expectedVoxel;
+  } cases[] = {
+      {"image origin", {10.0, -20.0, 30.0}, {0.0, 0.0, 0.0}},
+      {"7 mm along the image x axis", {13.0, -26.0, 32.0}, {14.0, 0.0, 0.0}},
+      {"7 mm along the image y axis", {16.0, -18.0, 27.0}, {0.0, 3.5, 0.0}},
+      {"7 mm along the image z axis", {12.0, -17.0, 36.0}, {0.0, 0.0, 1.75}},
+  };
   const double kToleranceVoxels = 1e-5;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(voxelPos[i], 0.0, kToleranceVoxels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tvec3<double> voxelPos = worldToVoxel.transformPoint(c.worldPos);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(voxelPos[i], c.expectedVoxel[i], kToleranceVoxels);
+  }
 }
 
 // Without an image that can map points every screen quantity is NaN, which no comparison accepts.
